The layout of the access key is spelled out separately in both `CalculaChave` overloads and again, as positions, in `DecodeChave`. The manual versions that carry `tpEmis` are listed in both `ChaveTemTpEmis` and `DecodeChave`. `ValidaAutenticidadeDV` even invents an emission date just to get a decoded key rebuilt. A new manual version, or a width corrected in one place only, could leave building and decoding in disagreement. Describe each key layout once, and have building, decoding and validation follow that description. Keys, decoded fields, exceptions and message texts must stay exactly as they are today.

The access key has two layouts, and the present code describes each of them more than once. The two `CalculaChave` overloads state the order and the widths as a chain of `Czro` calls and plain fields. `DecodeChave` states the same layout as start positions and lengths passed to `CopyChars`. Nothing connects these descriptions, so they agree only because someone keeps them in step by hand.

The choice of layout is duplicated too. `ChaveTemTpEmis` compares the version with `vm40`, `vm50`, `vm50a` and `vm60`, and the switch in `DecodeChave` names the same four again. If a new enumerator reached only the switch, `DecodeChave` would split the key with `tpEmis`, while `ChaveTemTpEmis` would answer false. `ValidaAutenticidadeDV` would then pick the overload without `tpEmis` and compare digits of two different bodies.

`ValidaAutenticidadeDV` shows the awkwardness most clearly. It already holds every field of the key, but the only way to join them again is a public builder that wants an emission date. So `CompleteDataEmis` turns `AAMM` into a full date, and the builder cuts the same four characters back out. For `AAMM` equal to "1501" the text becomes "2015-01-01", only to be reduced to "1501" again. That detour exists to satisfy a signature and contributes nothing to the check digit.

I want one table per layout, listing the body fields in order. Each row needs three facts: which member of `TmoxDecodeChaveNFe` holds the field, how many characters it takes, and whether it is filled with `Czro` or joined as given. A pointer to member suits the first fact, because the same row can then read the field when building and write it when decoding. The struct already has a member for every field, so no new public type is needed.

The third fact must not be dropped. Today `cUF`, `Serie`, `nNF` and `cNF` go through `Czro`, while the year-month, the CNPJ, the model and `tpEmis` are joined untouched. If the shared code filled every field to its width, a short CNPJ would suddenly be padded and the resulting key would change. A flag per row keeps that distinction, and the width in such a row then matters only for cutting.

I considered a single table in which `tpEmis` has width 0 for the older manuals. It would save some rows, but the `cNF` width differs as well, so the table would have to be adjusted per version and the layout would again be spread over code. Two complete tables repeat the first six fields, yet each can be read from top to bottom as the whole body of a key. I prefer that for something that is compared against a manual.

The repetition is cheap to guard. Both bodies must come to 43 characters, so that the check digit lands at position 44. The widths before `tpEmis` are 2, 4, 14, 2, 3 and 9, which makes 34. After them come either a `cNF` of 9, or a `tpEmis` of 1 and a `cNF` of 8, and both give 43. A compile-time sum over each table catches a mistyped width before any key is built.

Version selection becomes one function that returns the table as a `std::span`, and an empty span when the version has no known layout. `ChaveTemTpEmis` then asks whether the selected table is the one with `tpEmis`, so an unknown version still answers false. `DecodeChave` raises the same `EmoxChaveNFeException` for the empty span as its default branch does now. I leave the default label out of the new switch, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

Building moves into a local helper, `MontaChave`, which walks the table, appends each field and passes the body to `ComDigito`. Both overloads keep their signatures and their checks and change only their last step: they fill the struct by member name and hand it over with their table. Designated initializers suit this, since `moxDateTime.h` already relies on C++20 through `std::chrono::local_time`. I name all nine members, including the empty ones, so that it is plain what each overload leaves out.

I do not merge the validation at the top of the two overloads. Their checks probably look like duplicates at first sight, but a comment in the newer overload says that it checks the CNPJ first, and this decides which exception an empty CNPJ raises. Merging them would change errors that callers can see, and that is a different task from describing the layout once.

`DecodeChave` keeps its length test as the first step, so a key of the wrong length still fails before the version is considered. After that, a running start position replaces the literal ones. Take the key body "3515011234567800019555001000000123100000456" for `vm50a`. Today positions 35 and 36 to 43 give `tpEmis` "1" and `cNF` "00000456". The table reaches position 35 after 34 characters and cuts the same two texts. For `vm30` the same span gives an empty `tpEmis` and `cNF` "100000456", both now and afterwards.

Validation needs the most care over exceptions. The builders call `CheckCnpjInteiro` before they join anything, so a key with a letter in its CNPJ raises that error rather than one from the digit calculation. Going straight to `MontaChave` would lose this order, so `ValidaAutenticidadeDV` must call `CheckCnpjInteiro` itself. The other builder checks concern the date, missing fields and lengths, and the fields cut from a 44-character key should always satisfy them. I still pass the fields through `Czro`, as the builders do, so nothing depends on an assumption about that function.

With that in place `CompleteDataEmis` has no purpose and can go. The comments that describe the date detour, or name `CalculaChave` as a source of errors in validation, would become false and have to follow the code. Callers should need no change: the command-line key command uses `ChaveTemTpEmis` and `DecodeChave`, and the product and event checks use `ValidaAutenticidadeDV`, all through the same signatures.

Tests should pin agreement between the two directions for every manual version: a key built from known fields decodes to those fields and validates, and changing its last digit makes validation return false. One case should build with a CNPJ shorter than 14 digits and expect no padding in it. Another should put a letter inside the CNPJ of a 44-character key and expect the CNPJ error, while a letter in `nNF` should still raise the error from the digit calculation. Those cases cover the points where a shared table could quietly differ from the present code.

@@ -1,13 +1,15 @@
 /*
  * Builds, splits and checks the 44-character access key of a fiscal note, and builds the
- * contingency data string. Both key builders join the fields at fixed widths and pass the body to
- * ComDigito, which appends the modulo-11 digit from DigVerificador. DecodeChave cuts a key back
- * into fields by position. ValidaAutenticidadeDV feeds those fields, with a date rebuilt from the
- * year-month, to the builder for the manual version and compares the last digit. Positions are
- * code points through CopyChars and CharCount, and bad input raises an exception rather than
- * returning a value.
+ * contingency data string. One table per layout gives the order and the widths of the key fields.
+ * Both key builders pass their fields to MontaChave, which joins them as the table says and gets
+ * the modulo-11 digit appended by ComDigito. DecodeChave cuts a key back into fields along the
+ * same table, and ValidaAutenticidadeDV joins those fields again and compares the last digit.
+ * Positions are code points through CopyChars and CharCount, and bad input raises an exception
+ * rather than returning a value.
  */
 #include "utils/moxChaveNFe.h"
+
+#include <span>
 
 #include "base/EmoxException.h"
 #include "external/TmoxKivoUtils.h"
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr const char* kMsgCnpjInteiro = "O campo CNPJ: %s deve ser um número Inteiro";
+
+// One field of the key body: the member that holds it, its width in code points, and whether
+// MontaChave fills it with Czro up to that width or joins it as given.
+struct CampoChave {
+  std::string TmoxDecodeChaveNFe::*Campo;
+  size_t Tamanho;
+  bool ComCzro;
+};
+
+// Manuals 2.0.2a and 3.0: no tpEmis and a 9-character cNF.
+constexpr CampoChave kLayoutSemTpEmis[] = {
+    {&TmoxDecodeChaveNFe::cUF, 2, true}, {&TmoxDecodeChaveNFe::AAMM, 4, false}, {&TmoxDecodeChaveNFe::CNPJ, 14, false},
+    {&TmoxDecodeChaveNFe::Modelo, 2, false}, {&TmoxDecodeChaveNFe::Serie, 3, true}, {&TmoxDecodeChaveNFe::nNF, 9, true},
+    {&TmoxDecodeChaveNFe::cNF, 9, true}};
+
+// Manual 4.0 on: the same span holds tpEmis and an 8-character cNF.
+constexpr CampoChave kLayoutComTpEmis[] = {
+    {&TmoxDecodeChaveNFe::cUF, 2, true}, {&TmoxDecodeChaveNFe::AAMM, 4, false}, {&TmoxDecodeChaveNFe::CNPJ, 14, false},
+    {&TmoxDecodeChaveNFe::Modelo, 2, false}, {&TmoxDecodeChaveNFe::Serie, 3, true}, {&TmoxDecodeChaveNFe::nNF, 9, true},
+    {&TmoxDecodeChaveNFe::tpEmis, 1, false}, {&TmoxDecodeChaveNFe::cNF, 8, true}};
+
+constexpr size_t TamanhoCorpo(std::span<const CampoChave> aLayout) {
+  size_t n = 0;
+  for (const CampoChave& c : aLayout) n += c.Tamanho;
+  return n;
+}
+
+// The check digit follows the body at position 44.
+static_assert(TamanhoCorpo(kLayoutSemTpEmis) == 43);
+static_assert(TamanhoCorpo(kLayoutComTpEmis) == 43);
+
+// The key layout of a manual version; empty for a version without a known one.
+std::span<const CampoChave> LayoutDaVersao(TVersaoManual aVersaoManual) {
+  switch (aVersaoManual) {
+    case TVersaoManual::vm202a:
+    case TVersaoManual::vm30:
+      return kLayoutSemTpEmis;
+    case TVersaoManual::vm40:
+    case TVersaoManual::vm50:
+    case TVersaoManual::vm50a:
+    case TVersaoManual::vm60:
+      return kLayoutComTpEmis;
+  }
+  return {};
+}
 
 // TryStrToInt64 refuses empty text, anything other than a signed or unsigned run of digits, and
 // values beyond 64 bits, so a bare 14-digit CNPJ passes and one with punctuation raises
@@ -39,18 +86,22 @@
 
 std::string ComDigito(const std::string& aCorpo) { return aCorpo + DigVerificador(aCorpo, 9, false); }
 
-// The emission date a key stands for: the first day of its month.
-std::string CompleteDataEmis(const std::string& aAAMM) {
-  // The day is fixed at 01 and the text is 10 characters long, so it passes the length check in
-  // CalculaChave and AnoMes reads back the same two-digit year and month.
-  return moxFormat("%s-%s-%s", {"20" + CopyChars(aAAMM, 1, 2), CopyChars(aAAMM, 3, 2), "01"});
+// Joins the fields in the order of the layout and appends the check digit. Members that the layout
+// does not list, cDV among them, are ignored.
+std::string MontaChave(const TmoxDecodeChaveNFe& aCampos, std::span<const CampoChave> aLayout) {
+  TmoxKivoUtils utils;
+  std::string corpo;
+  for (const CampoChave& c : aLayout) {
+    const std::string& valor = aCampos.*c.Campo;
+    corpo += c.ComCzro ? utils.Czro(valor, static_cast<int>(c.Tamanho)) : valor;
+  }
+  return ComDigito(corpo);
 }
 
 }  // namespace
 
 bool ChaveTemTpEmis(TVersaoManual aVersaoManual) {
-  return aVersaoManual == TVersaoManual::vm40 || aVersaoManual == TVersaoManual::vm50 ||
-         aVersaoManual == TVersaoManual::vm50a || aVersaoManual == TVersaoManual::vm60;
+  return LayoutDaVersao(aVersaoManual).data() == kLayoutComTpEmis;
 }
 
 // Example: "123" with aBase 9 weighs 3×2, 2×3 and 1×4. The reduced sum goes 6, 1, 5, so aResto
@@ -82,12 +133,11 @@
         "cálculo do dígito verificador.",
         {aUF, aCNPJ, aModelo, aNRNota, aCodigo});
   CheckCnpjInteiro(aCNPJ);
-  TmoxKivoUtils utils;
-  // Order and Czro widths are UF 2, year-month 4, CNPJ and model as given, series 3, number 9 and
-  // code 9. With a 14-character CNPJ and a 2-character model the body is 43 characters, and the
-  // digit makes the 44 that DecodeChave demands.
-  return ComDigito(utils.Czro(aUF, 2) + AnoMes(aDtEmissao) + aCNPJ + aModelo + utils.Czro(aSerie, 3) +
-                   utils.Czro(aNRNota, 9) + utils.Czro(aCodigo, 9));
+  // CNPJ and model are joined as given, so it takes a 14-character CNPJ and a 2-character model to
+  // reach the 44 characters that DecodeChave demands.
+  return MontaChave({.cUF = aUF, .AAMM = AnoMes(aDtEmissao), .CNPJ = aCNPJ, .Modelo = aModelo, .Serie = aSerie,
+                     .nNF = aNRNota, .tpEmis = {}, .cNF = aCodigo, .cDV = {}},
+                    kLayoutSemTpEmis);
 }
 
 std::string CalculaChave(const std::string& aDtEmissao, const std::string& aUF, const std::string& aCNPJ,
@@ -113,9 +163,9 @@
         "\rNúmero da Nota Fiscal = %s\rTipo de emissão = %s\rCódigo (controle do sistema) Nota Fiscal = %s\rsão "
         "campos obrigatórios para o cálculo do dígito verificador.",
         {aUF, aCNPJ, aModelo, aNRNota, aTpEmis, aCodigo});
-  TmoxKivoUtils utils;
-  return ComDigito(utils.Czro(aUF, 2) + AnoMes(aDtEmissao) + aCNPJ + aModelo + utils.Czro(aSerie, 3) +
-                   utils.Czro(aNRNota, 9) + aTpEmis + utils.Czro(aCodigo, 8));
+  return MontaChave({.cUF = aUF, .AAMM = AnoMes(aDtEmissao), .CNPJ = aCNPJ, .Modelo = aModelo, .Serie = aSerie,
+                     .nNF = aNRNota, .tpEmis = aTpEmis, .cNF = aCodigo, .cDV = {}},
+                    kLayoutComTpEmis);
 }
 
 std::string CalculaDadosDaNFe(const std::string& cUF, const std::string& tpEmis, const std::string& CNPJ,
@@ -132,43 +182,24 @@
 TmoxDecodeChaveNFe DecodeChave(const std::string& aChave, TVersaoManual aVersaoManual) {
   if (CharCount(aChave) != 44)
     throw EmoxCheckParams::CreateFmt("A Chave da NFe %s deve possuir exatamente 44 dígitos.", {aChave});
+  const std::span<const CampoChave> layout = LayoutDaVersao(aVersaoManual);
+  if (layout.empty()) throw EmoxChaveNFeException("Versão de Manual não suportada para decodificação.");
   TmoxDecodeChaveNFe d;
-  d.cUF = CopyChars(aChave, 1, 2);
-  d.AAMM = CopyChars(aChave, 3, 4);
-  d.CNPJ = CopyChars(aChave, 7, 14);
-  d.Modelo = CopyChars(aChave, 21, 2);
-  d.Serie = CopyChars(aChave, 23, 3);
-  d.nNF = CopyChars(aChave, 26, 9);
-  d.cDV = CopyChars(aChave, 44, 1);
-  // The old layouts leave tpEmis empty and read a 9-character cNF from positions 35-43. The listed
-  // newer ones split that span into tpEmis and an 8-character cNF.
-  switch (aVersaoManual) {
-    case TVersaoManual::vm202a:
-    case TVersaoManual::vm30:
-      d.cNF = CopyChars(aChave, 35, 9);
-      break;
-    case TVersaoManual::vm40:
-    case TVersaoManual::vm50:
-    case TVersaoManual::vm50a:
-    case TVersaoManual::vm60:
-      d.tpEmis = CopyChars(aChave, 35, 1);
-      d.cNF = CopyChars(aChave, 36, 8);
-      break;
-    default:
-      throw EmoxChaveNFeException("Versão de Manual não suportada para decodificação.");
-  }
+  size_t inicio = 1;
+  for (const CampoChave& c : layout) {
+    d.*c.Campo = CopyChars(aChave, inicio, c.Tamanho);
+    inicio += c.Tamanho;
+  }
+  d.cDV = CopyChars(aChave, inicio, 1);
   return d;
 }
 
-// Errors from DecodeChave or CalculaChave (wrong length, unsupported version, non-digit field)
-// propagate as exceptions instead of giving false.
+// A wrong length, an unsupported version or a non-digit field raises an exception instead of
+// giving false. The CNPJ is checked first, as in the builders, so it keeps its own message.
 bool ValidaAutenticidadeDV(const std::string& aChave, TVersaoManual aVersaoManual) {
   const TmoxDecodeChaveNFe d = DecodeChave(aChave, aVersaoManual);
-  const std::string data = CompleteDataEmis(d.AAMM);
-  const std::string chave = ChaveTemTpEmis(aVersaoManual)
-                                ? CalculaChave(data, d.cUF, d.CNPJ, d.Modelo, d.Serie, d.nNF, d.tpEmis, d.cNF)
-                                : CalculaChave(data, d.cUF, d.CNPJ, d.Modelo, d.Serie, d.nNF, d.cNF);
-  return CopyChars(chave, 44, 1) == d.cDV;
+  CheckCnpjInteiro(d.CNPJ);
+  return CopyChars(MontaChave(d, LayoutDaVersao(aVersaoManual)), 44, 1) == d.cDV;
 }
 
 std::string ObterNotaID(const std::string& aXml) {
